The import-source chooser can be dismissed from the keyboard with Escape, but neither of its two real choices can be made there: the song shop and the local import need a mouse. Please let the 1 key take the song shop and the 2 key take the local import, on the main keys and on the numeric keypad, with the same result as a click on the button. While the shop button is disabled, 1 must do nothing. Hovering over either button should show a short hint that names its key, so that users can discover it.

The form's key handler knows exactly two keys. F1 opens the help page and Escape runs the same handler as the Cancel button. Everything else falls through, so a user at the keyboard can open the help or back out, but cannot answer the question the form exists to ask. The two large buttons are picture buttons that react to the pointer, and as far as I know they are windowless, so tabbing to them and pressing Enter is probably not available either.

The fix belongs in FormKeyDown, because the form already receives key presses there. I want the key to do what the mouse does, so the handler calls the button's own OnClick instead of setting a modal result itself. That keeps one path per choice: if btnLKSComClick or btnLocalImportClick ever does more than it does today, the key follows without further work. It also means that the results described in the file comment, kChooseSongShop and kChooseLocalImport, stay the only answers a choice can give, and a caller of the form needs no new case.

I considered moving a selection with the arrow keys and confirming it with Enter. That needs a remembered selection and a way to draw it, while the button shows its active glyph only for a real pointer hover. It would mean a new member in the class and probably a change to the button control, which is a lot for two choices. Direct keys need no state. I prefer digits to letters because the buttons carry pictures instead of captions, so no initial letter stands out, and a letter would not survive translation. The buttons sit at left 90 and left 410, so numbering them from left to right gives 1 for the shop and 2 for the local import.

Each choice needs its button, its two key codes and its hint text, so I put these into a small table, kChoiceKeys, with a pointer to the form's button member. The constructor and the key handler both loop over that table. The hint takes its number from the same digit that the handler compares with, so the hint and the key cannot drift apart. The keypad sends codes of its own, 0x61 for 1 and 0x62 for 2, which I name as constants beside the table.

The disabled shop button is the case that must not go wrong. SongCommands.cpp hands the form an address before it skins it, and that address may be empty, in which case the button is off. A direct call of OnClick would ignore that state, so the handler asks Enabled() first. When the button is off, the key is left as it came and no click handler runs. The local import is held to the same check, although I expect it to be enabled at all times.

Modifiers need a decision too. Ctrl or Alt together with a digit is more likely meant as a shortcut for something else, so IsChoiceKey refuses both. Shift is accepted on purpose, because some layouts, French for instance, type the digits with Shift, and refusing it could lock those users out. When a choice is taken, I set key to 0, which is how the control library marks a key as used, so that no other control handles it afterwards. F1 and Escape keep their two lines exactly as they are.

Two inputs show the difference. With an address set, pressing 1 arrives as key '1' with shift 0. Today it matches neither VK_F1 nor VK_ESCAPE, and the form stays open with no answer. With the new loop it matches the first table row, btnLKSCom is enabled, its OnClick runs and key becomes 0. With an empty address, the same press matches the first row but fails the Enabled() check, the second row does not match, and the form waits as before. Keypad 2 arrives as 0x62 and takes the local import in either situation.

Without a hint, nobody would learn of the keys, so both buttons get one: "Song shop (1)" and "Local import (2)". I switch ShowHint on for these two buttons alone, since the form does not appear to ask for hints elsewhere. The texts are English, and whether the language library also covers hints still has to be checked. If it does, translators should keep the number in the text.

A test should send key presses to the form and read ModalResult. It should pin '1' and 0x61 with an address set, '1' with an empty address leaving mrNone, '2' and 0x62 giving kChooseLocalImport, and Ctrl with '2' doing nothing. Escape should still give mrCancel, and the two hints should name the digits that work.

@@ -1,8 +1,9 @@
 /*
  * Builds the skinned form that asks where songs come from, and reports the choice only as its
  * modal result. The shop button gives kChooseSongShop, the local button kChooseLocalImport, and
- * Cancel or Escape mrCancel. The shop button stays disabled until a non-empty address is set. The
- * skin is loaded separately by ApplySelectImportSkin after construction.
+ * Cancel or Escape mrCancel. The keys 1 (shop) and 2 (local) do what a click on the button does,
+ * and the buttons' hints name them. The shop button and its key stay off until a non-empty address
+ * is set. The skin is loaded separately by ApplySelectImportSkin after construction.
  */
 #include "jukebox/ImportSourceChooser.h"
 
@@ -23,12 +24,44 @@
 // Both choice buttons are 300 by 220 pixels.
 constexpr TGlyphSize kChoiceGlyph{300, 220};
 
+// The virtual-key codes of the numeric keypad's digits; the main keys' codes are the characters.
+constexpr WORD kKeypad1 = 0x61;
+constexpr WORD kKeypad2 = 0x62;
+
+// A choice that the keyboard can take: its button, its digit on the main keys and on the keypad,
+// and the hint text in front of the digit.
+struct TChoiceKey {
+  TepBMPButton* TfrmSelectImport::*button;
+  WORD digit;
+  WORD keypadDigit;
+  const char* hint;
+};
+
+// Numbered from left to right, as the buttons lie on the screen.
+constexpr TChoiceKey kChoiceKeys[] = {
+    {&TfrmSelectImport::btnLKSCom, '1', kKeypad1, "Song shop"},
+    {&TfrmSelectImport::btnLocalImport, '2', kKeypad2, "Local import"},
+};
+
 // The two large choices share one look: "up" also when disabled.
 void LoadChoiceGlyphs(TSkinPack* pack, TepBMPButton* button, const std::string& prefix) {
   pack->LoadBitmap(button->ActiveGlyph(), prefix + "_active.bmp", true);
   pack->LoadBitmap(button->DownGlyph(), prefix + "_down.bmp", true);
   pack->LoadBitmap(button->UnEnGlyph(), prefix + "_up.bmp", true);
   pack->LoadBitmap(button->UpGlyph(), prefix + "_up.bmp", true);
+}
+
+// Ctrl and Alt combinations are no choice. Shift is let through, because some keyboard layouts
+// type the digits with it.
+bool IsChoiceKey(const TChoiceKey& choice, WORD key, TShiftState shift) {
+  if ((shift & (ssCtrl | ssAlt)) != 0) return false;
+  return key == choice.digit || key == choice.keypadDigit;
+}
+
+// Shows the choice's key to the user, as in "Song shop (1)".
+void GiveChoiceHint(TepBMPButton* button, const TChoiceKey& choice) {
+  button->SetHint(std::string(choice.hint) + " (" + static_cast<char>(choice.digit) + ")");
+  button->SetShowHint(true);
 }
 
 }  // namespace
@@ -43,6 +76,7 @@
   btnLKSCom->OnClick = [this](TObject* s) { btnLKSComClick(s); };
   btnLocalImport = PlaceGlyphButton<TepBMPButton>(bgImg, "btnLocalImport", 410, 170, kChoiceGlyph);
   btnLocalImport->OnClick = [this](TObject* s) { btnLocalImportClick(s); };
+  for (const TChoiceKey& choice : kChoiceKeys) GiveChoiceHint(this->*choice.button, choice);
   btnCancel = PlaceGlyphButton<TepBMPButton>(bgImg, "btnCancel", 348, 500, kWideGlyph);
   btnCancel->OnClick = [this](TObject* s) { btnCancelClick(s); };
   btnHelp = PlaceControl<TepBMPButton>(bgImg, "btnHelp", Bounds(40, 530, 50, 50));
@@ -69,10 +103,18 @@
 
 void TfrmSelectImport::btnHelpClick(TObject*) { ShowScreenHelp("interfaceimport.htm"); }
 
-// Escape leaves as Cancel does, like the skinned message box.
-void TfrmSelectImport::FormKeyDown(TObject*, WORD& key, TShiftState) {
+// Escape leaves as Cancel does, like the skinned message box. A choice's digit clicks its button,
+// unless the button is disabled.
+void TfrmSelectImport::FormKeyDown(TObject*, WORD& key, TShiftState shift) {
   if (key == VK_F1) ShowScreenHelp("interfaceimport.htm");
   if (key == VK_ESCAPE) btnCancelClick(btnCancel);
+  for (const TChoiceKey& choice : kChoiceKeys) {
+    TepBMPButton* button = this->*choice.button;
+    if (!IsChoiceKey(choice, key, shift) || !button->Enabled()) continue;
+    key = 0;  // taken: no other control handles it
+    button->OnClick(button);
+    return;
+  }
 }
 
 void TfrmSelectImport::ApplySelectImportSkin(TSkinPack* pack, TFontCharset charset, bool applyCharset) {
